When `setStatesFromArray` refuses an array, the split view can already be half changed. The outer layout is applied first, and a mismatch found later in a nested split view only yields `false`, so the panes end up in a mix of old and new sizes. An array that does not fit the split view and its nested split views should be refused with no pane touched. A nested split view without panes should also no longer cause a refusal when its element matches its own saved state. What `setStateFromString` accepts must stay the same.

`setStatesFromArray` checks and applies in the same walk. It compares the array size with the number of subviews, hands the first element to `setStateFromString`, and only then looks at the remaining elements. By that time the panes of the outer split view already have new frames, and some may be collapsed or hidden. If an element has the wrong kind, or a nested split view refuses its own array, the function returns `false` and leaves those changes in place.

A concrete case is an outer split view with two panes, the second of which is a nested split view that also has two panes. The array holds "2 100 200", a null, and a nested array of "3 50 50 50" and two nulls. The outer string fits, so the first pane becomes 100 points wide and the second 200. The nested array has three elements, which matches two subviews plus one, so its string is tried next. That string announces three panes and has three blanks, the nested view has two panes, and the result is `false` with the outer layout already replaced.

A caller that gets `false` reasonably assumes that the old layout is still there, and it has no simple way to bring it back. The single-string function already behaves in the better way: it checks the count, the blanks and the finiteness of all numbers before it touches a pane. I want the array form to give the same guarantee for the split view and the split views nested directly in one another.

One option is to take a snapshot of the states first and put it back on failure. I reject that, because restoring goes through the same frame, collapse and hide calls, so the panes would be changed twice, and it would rely on the snapshot itself being accepted. Checking first and applying afterwards avoids both problems and touches nothing on refusal.

To check a string without applying it, the parsing has to come out of `setStateFromString`. I move it into a file-local function, `KJSplitViewStateParse`, which takes the split view and the text and returns one value and one hidden flag per pane, or `std::nullopt`. `setStateFromString` then calls this function and keeps only the applying half. Sharing one parser matters more than the shorter function body: with two sets of rules, the check could accept a string that the applying step refuses, and the half-changed layout would be back.

The rules move over unchanged. The number of blanks must be at least 1 and equal to the number of panes, the leading integer must equal that number, and every value must be finite. The separate test for empty text is no longer needed, because empty text has zero blanks and fails the first condition. The hidden flag still comes from a trailing `H` on the component. The parser returns plain numbers and flags, not views into the text, so it is safe to pass it the temporary that `utf8()` may return.

The second helper, `KJSplitViewStateCollect`, walks the array beside the split views. At each level it makes the size check, parses the string against that split view, and records the view together with its string. Then it goes through the subviews, requires an array exactly where there is a nested split view, and descends. It changes no view, so any `false` from it means that nothing has happened yet.

`setStatesFromArray` then applies the recorded strings in order. The container is recorded before its nested split views, and siblings follow their subview order, which is the order the present recursion uses. That order is worth keeping because `setStateFromString` reads `frame()` and `axis()` when it runs, and a nested split view's frame has just been set by its container. Each recorded entry holds a `shared_ptr`, so the views stay alive during the loop.

In the example above, the outer string parses and is recorded, the nested string fails because 3 differs from 2, and the function returns `false` before the loop starts. Both outer panes keep their sizes. If the nested string is "2 50 50" with two nulls after it, both strings are recorded and applied, and the result is `true`, as it is today.

Checking first raises one question that I have to answer: a nested split view that has no panes. Its saved array is probably just the single string "0", which contains no blank, so `setStateFromString` refuses it. Today such a tree gets its outer layout back and the call still returns `false`. With a strict check in front, the outer layout would not come back at all, and a caller that ignores the result would lose something that works now.

I therefore treat a nested split view without panes separately. There is nothing to restore in it, so its element only has to equal what `arrayWithStates` gives for that view, and no entry is recorded. For an outer view with two panes and the array "2 100 200", a null and an array holding "0", the present code applies the outer string and returns `false`. The new code applies the outer string and returns `true`. If the outermost split view itself has no panes, the call still returns `false`, since its string goes through the parser, and `setStateFromString` keeps refusing "0" as well.

The cost is that each string is parsed twice, once in the check and once when it is applied. State strings have one component per pane, so this is negligible. Passing the parsed values on would need another way to apply them besides `setStateFromString`, and with only public functions available to a file-local helper, the second parse is the simpler choice. The loop still looks at the result of each call. That result could only be `false` if hiding a pane led some code to change the panes of a later split view, which is probably not something that happens.

Existing callers should see no difference for arrays that fit. The property test feeds the result of `arrayWithStates` straight back and expects `true`, and the state test expects `false` for an array with the wrong number of elements. Both results follow from the same comparisons as before. The array format and the strings are not touched, so saved data reads back as it does now.

A test should build the two-level split view from the example, record `stringWithSavedState` for the outer and the nested view, pass an array whose last nested string is wrong, and check both the `false` result and that the two strings are unchanged. A second case should put a null where the nested array belongs and expect the same outcome. A third should use a nested split view without panes and expect `true` with the outer layout restored, and the same tree with a different string in that nested array should be refused with nothing moved.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,70 @@
     }
 }
 
+struct KJSplitViewPaneState {
+    double value;
+    bool hidden;
+};
+
+// What a state string says of each pane of the split view, in order; nothing when the string does not fit the view.
+std::optional<std::vector<KJSplitViewPaneState>> KJSplitViewStateParse(const KJSplitView& view, std::string_view text)
+{
+    // A string for another number of panes (a damaged one, or one saved before panes were added) is refused before
+    // anything is split or collected: the count and the blanks between the components must match the panes.
+    long long count = 0;
+    for (const auto& subview : view.subviews()) {
+        if (dynamic_cast<const KJSplitSubview*>(subview.get()))
+            ++count;
+    }
+    const auto blanks = static_cast<long long>(std::count(text.begin(), text.end(), ' '));
+    if (blanks < 1 || blanks != count)
+        return std::nullopt;
+    if (KJSplitViewStateLeadingInteger(text.substr(0, text.find(' '))) != count)
+        return std::nullopt;
+    auto parts = KJSplitViewStateComponents(text, static_cast<std::size_t>(blanks) + 1);
+    std::vector<KJSplitViewPaneState> states;
+    states.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        double v = KJSplitViewStateLeadingNumber(parts[i]);
+        // Infinite or undefined sizes would leave no layout at all: the string is refused like a damaged one.
+        if (!std::isfinite(v))
+            return std::nullopt;
+        states.push_back({ v, !parts[i].empty() && parts[i].back() == 'H' });
+    }
+    return states;
+}
+
+using KJSplitViewStateSteps = std::vector<std::pair<std::shared_ptr<KJSplitView>, fnd::String>>;
+
+// Gathers the state strings of an array with the split views they are for, a container before those nested in it.
+// False when some part of the array does not fit; no view is changed either way.
+bool KJSplitViewStateCollect(
+    const std::shared_ptr<KJSplitView>& view, const fnd::Value& value, KJSplitViewStateSteps& steps)
+{
+    const auto* array = value.array();
+    const auto& list = view->subviews();
+    if (!array || array->size() != list.size() + 1)
+        return false;
+    const auto* state = (*array)[0].string();
+    if (!state || !KJSplitViewStateParse(*view, state->utf8()))
+        return false;
+    steps.emplace_back(view, *state);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& element = (*array)[i + 1];
+        auto nested = std::dynamic_pointer_cast<KJSplitView>(list[i]);
+        if ((element.array() != nullptr) != (nested != nullptr))
+            return false;
+        if (!nested)
+            continue;
+        // Without panes there is nothing to restore: the element only has to be what such a view saves.
+        bool fits = nested->subviews().empty() ? element == nested->arrayWithStates()
+                                               : KJSplitViewStateCollect(nested, element, steps);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 }
 
 fnd::String KJSplitView::defaultsKeyForName(const fnd::String& name, bool isHorizontal)
@@ -164,42 +231,19 @@
 
 bool KJSplitView::setStateFromString(const fnd::String& string)
 {
-    auto text = string.utf8();
-    if (text.empty())
-        return false;
-    // A string for another number of panes (a damaged one, or one saved before panes were added) is refused before
-    // anything is split or collected: the count and the blanks between the components must match the panes.
-    long long count = 0;
-    for (const auto& view : subviews()) {
-        if (dynamic_cast<const KJSplitSubview*>(view.get()))
-            ++count;
-    }
-    const auto blanks = static_cast<long long>(std::count(text.begin(), text.end(), ' '));
-    if (blanks < 1 || blanks != count)
-        return false;
-    if (KJSplitViewStateLeadingInteger(std::string_view(text).substr(0, text.find(' '))) != count)
-        return false;
-    auto parts = KJSplitViewStateComponents(text, static_cast<std::size_t>(blanks) + 1);
+    const auto states = KJSplitViewStateParse(*this, string.utf8());
+    if (!states)
+        return false;
     std::vector<std::shared_ptr<KJSplitSubview>> panes;
-    panes.reserve(static_cast<std::size_t>(count));
+    panes.reserve(states->size());
     for (const auto& view : subviews()) {
         if (auto subview = std::dynamic_pointer_cast<KJSplitSubview>(view))
             panes.push_back(subview);
     }
-    std::vector<double> values;
-    values.reserve(panes.size());
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        double v = KJSplitViewStateLeadingNumber(parts[i]);
-        // Infinite or undefined sizes would leave no layout at all: the string is refused like a damaged one.
-        if (!std::isfinite(v))
-            return false;
-        values.push_back(v);
-    }
     auto self = shared_from_this();
     for (std::size_t i = 0; i < panes.size(); ++i) {
         auto& pane = *panes[i];
-        double v = values[i];
-        bool hidden = !parts[i + 1].empty() && parts[i + 1].back() == 'H';
+        const auto [v, hidden] = (*states)[i];
         // Bounded as every frame a view reads (archives, saved window frames): a hidden pane 1e308 wide, which no
         // layout touches, made an archive that reported success and could not be read back.
         double a = std::min(std::fabs(v), ui::detail::ViewLargestCoordinate);
@@ -218,19 +262,12 @@
 
 bool KJSplitView::setStatesFromArray(const fnd::Value& value)
 {
-    const auto* array = value.array();
-    if (!array || array->size() != subviews().size() + 1)
-        return false;
-    const auto* state = (*array)[0].string();
-    if (!state || !setStateFromString(*state))
-        return false;
-    const auto list = subviews();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& element = (*array)[i + 1];
-        auto nested = std::dynamic_pointer_cast<KJSplitView>(list[i]);
-        if ((element.array() != nullptr) != (nested != nullptr))
-            return false;
-        if (nested && !nested->setStatesFromArray(element))
+    // The whole array is checked before the first pane changes: a refused one leaves every layout as it was.
+    KJSplitViewStateSteps steps;
+    if (!KJSplitViewStateCollect(std::dynamic_pointer_cast<KJSplitView>(shared_from_this()), value, steps))
+        return false;
+    for (const auto& [view, state] : steps) {
+        if (!view->setStateFromString(state))
             return false;
     }
     return true;
